When a cell behind a chart title changes, the title's stored text is rewritten only if the title refers directly to a single cell and already holds a text. A title over a row or column of cells, a title that refers to a workbook-wide defined name, and a title whose cell was empty when the workbook was saved all lose their stored text. Programs that do not look at the cells then have no title to show. Such titles should get their current text too, for up to 64 cells. If a cell's text cannot be read directly, the stored text should still be taken out.

A chart title that refers to cells keeps a copy of their text in a cache element beside the reference. When the cells change, that copy is outdated. For most views the copy can simply go, because office programs make it anew from the cells. Titles are the exception, since not all of those programs look at the cell. That is why Renew first tries RenewTitle for a title, and takes the copy out only if RenewTitle returns false.

The condition under which RenewTitle succeeds today is narrow. ShownText parses the reference with ParseSheetRange and looks up the sheet only if the range passes IsCell(). Anything else gives the index -1, so there is no sheet, no cell and no text. RenewTitle adds a second condition of its own: the copy must already have a first pt with a v in it, because that v is the only thing it writes.

Three ordinary kinds of title fail these conditions. A title can cover several adjacent cells, for instance a merged heading written as a range. A title can refer to a defined name, which ParseSheetRange does not read. And a template may be saved while its title cell is still empty, in which case the cache has probably only a ptCount and no pt. That last case matters most to me, because filling an empty cell is what templates are for.

Take a title on Sheet1!$A$1:$C$1 where A1 holds "Sales", B1 is empty and C1 holds the whole number 2024. Its cache has a ptCount of 3 and two points: idx 0 with "Revenue" and idx 2 with "2023". Today IsCell() is false, ShownText returns nullopt, RenewTitle returns false and the copy is taken out. With the new code the two points are read as index 0 with "Sales" and index 2 with "2024". Both v elements are rewritten, while ptCount and the idx attributes stay as they are.

The second example is a title on Sheet1!$B$2 whose cache has a ptCount of 1 and no pt, and B2 now holds "North". Today ChildOf(copy, "pt") is empty, so text is empty and the copy is taken out, although the cell is perfectly readable. The new code makes a pt with idx 0 and a v with "North". A title that refers to a defined name for that same cell ends the same way, because only the resolving of the reference differs.

I split the work into three steps: resolve the reference, read the cells, write the points. PlaceOf handles the first step. It tries ParseSheetRange as before, and if that reads nothing it asks the workbook's FindName. A name counts only if it is not a table, leads somewhere and has exactly one place. The prefix [0]! is already cut off the cells of a view, so a name for the whole workbook should arrive in the form in which FindName knows it.

ShownText then takes a cell instead of a reference. Its rules for a single cell stay as they are: a cell with a formula gives no text, and the value is still obtained through ValueOf. I do not want to widen those rules here. A formula's result would have to be computed, and guessing at it would put a wrong title into the file, which is worse than having none.

PointsOf walks the range and calls ShownText for each cell that has content. A cell without any child, or one that does not exist, is empty: it gets no point but still advances the index, so later points keep their right idx. If one cell with content cannot be told, PointsOf returns no points at all. A title made of some new texts and a gap would look complete without being so, and taking the copy out is the safer outcome.

If all cells are empty, there are no points either, and RenewTitle returns false. That agrees with what happens today when the single cell of a title has been emptied. A cell that holds an empty text is a different matter: if ValueOf returns it as a string, it still makes a point with an empty v, as it does now. This is why TitlePoint carries an index beside the text, and an empty string is not used as the sign for "no cell content".

Two limits keep the writing predictable. A block with several rows and several columns is refused, because I am not certain in which order every program numbers its points, while a single row or column leaves no doubt. And a reference may be a whole column, for which the loop would make more than a million lookups. The constant kMostTitleCells stops at 64 cells, which is far more than a readable title needs. In both cases the copy is taken out, as it is today.

For writing, I considered emptying the cache and building it anew. That would be shorter, but XmlPart promises that whatever it was not told of stays byte for byte, and the present code takes care to call Changed only when the text differs. WritePoints keeps to that: it reuses the existing pt elements in order, adds what is lacking and removes what is left over. An unchanged title therefore still leaves the part untouched.

RenewPoint tells the part of the pt when its idx changes, and of the v alone when only the text does. For the ordinary single-cell title the v remains the one element reported. New points go in front of an extLst if the cache has one, because the schema wants the extensions last. I only correct a ptCount that is there and do not make a missing one, since the format lets it be absent. A missing idx reads as 0, so a lone point without one is not rewritten for that.

All refusals have to come before the first write. RenewTitle therefore checks the range, reads all the cells and makes sure that each existing pt has a v before it calls WritePoints. If it returned false after changing half of the points, Renew would take the copy out anyway, but the part would have been told of changes for nothing. The check on v also keeps the present treatment of a first point without one: its copy goes.

Tests should pin down both examples, a title through a defined name, and a cache with more points than there are texts, whose surplus must go. They should also cover a formula among the cells of a range, a block of two rows and two columns, and ranges of 64 and 65 cells, with the copy written for 64 and taken out for 65. A last one should renew a title whose texts are already right and check that the part does not count as changed. The caller that works through stale results needs no change, as the signatures of FindCellViews and Renew stay the same.

@@ -4,8 +4,8 @@
  * once each, parsing a part only when its bytes may hold a copy, and then every pivot cache
  * definition reached from the workbook part. Each CellView it returns keeps the part, the node
  * with the reference and the cells as a formula names them. Renew then sets a pivot table to be
- * made anew on load, writes a title's copy from its cell when that cell's text can be read
- * directly, or takes the copies out.
+ * made anew on load, writes a title's copy from its cells when their texts can be read directly, or
+ * takes the copies out.
  */
 #include "xlsx/CellViews_p.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Velmora {
 
@@ -26,6 +27,9 @@
 // The prefix by which a chart names its own workbook; it is cut off so the cells read as a
 // formula's reference does.
 constexpr std::string_view kOwnWorkbook = "[0]!";
+// A title over more cells than these has its copy taken out instead of written; a reference may be a
+// whole column.
+constexpr int kMostTitleCells = 64;
 
 bool MayHaveCopies(const QByteArray &chart)
 {
@@ -43,6 +47,62 @@
             return copy;
     }
     return {};
+}
+
+/// What one cell adds to the copy of a title.
+struct TitlePoint
+{
+    int index = 0; ///< of the cell in its row or column, counted from 0
+    std::string text;
+};
+
+void RenewPoint(XmlPart &part, const pugi::xml_node &node, const TitlePoint &point)
+{
+    const pugi::xml_node text = ChildOf(node, "v");
+    const bool isMoved = AttributeOf(node, "idx").as_int() != point.index;
+    const bool isOther = OwnText(text) != point.text;
+    if (isMoved)
+        SetAttribute(node, "idx", std::to_string(point.index).c_str());
+    if (isOther)
+        SetOwnText(text, point.text);
+    // The part is told of the smallest element that holds all of the change.
+    if (isMoved)
+        part.Changed(node);
+    else if (isOther)
+        part.Changed(text);
+}
+
+void AddPoint(XmlPart &part, const pugi::xml_node &copy, const TitlePoint &point)
+{
+    // Extensions stay last.
+    const pugi::xml_node node = MakeChild(copy, "pt", ChildOf(copy, "extLst"));
+    SetAttribute(node, "idx", std::to_string(point.index).c_str());
+    SetOwnText(MakeChild(node, "v"), point.text);
+    part.Changed(node);
+}
+
+/// Makes the points those of the copy. Each pt that it has must have a v. What is right already stays untouched.
+void WritePoints(XmlPart &part, const pugi::xml_node &copy, int cellCount, const std::vector<TitlePoint> &points)
+{
+    const pugi::xml_node total = ChildOf(copy, "ptCount");
+    if (total && AttributeOf(total, "val").as_int() != cellCount) {
+        SetAttribute(total, "val", std::to_string(cellCount).c_str());
+        part.Changed(total);
+    }
+    pugi::xml_node old = ChildOf(copy, "pt");
+    for (const TitlePoint &point : points) {
+        if (old) {
+            RenewPoint(part, old, point);
+            old = NextOfItsName(old);
+        } else {
+            AddPoint(part, copy, point);
+        }
+    }
+    while (old) {
+        const pugi::xml_node surplus = old;
+        old = NextOfItsName(old);
+        part.Remove(surplus);
+    }
 }
 
 // Memory booked for each formula element of a chart; a chart with 10 f elements asks the package
@@ -83,6 +143,21 @@
     views.push_back({&definition, definition.Root(), prefix + (name ? name : AttributeOf(source, "ref")).value()});
 }
 
+/// The one range that a reference names, by itself or through a defined name; nothing if it names none, or several.
+std::optional<Place> PlaceOf(const TemplateContext &context, const std::string &reference)
+{
+    if (const std::optional<SheetRange> cells = ParseSheetRange(reference)) {
+        const int sheet = context.workbook.SheetIndex(cells->sheet);
+        if (sheet < 0)
+            return std::nullopt;
+        return Place{sheet, cells->range};
+    }
+    const TemplateName *name = context.workbook.FindName(reference);
+    if (!name || name->IsTable() || name->leadsNowhere || name->places.size() != 1)
+        return std::nullopt;
+    return name->places.front();
+}
+
 bool IsOfTitle(const pugi::xml_node &reference)
 {
     // A title's reference is a strRef inside tx inside title.
@@ -90,15 +165,9 @@
 }
 
 /// What a cell shows, if that can be told without computing it, or knowing its format.
-std::optional<std::string> ShownText(TemplateContext &context, const std::string &reference)
-{
-    const std::optional<SheetRange> place = ParseSheetRange(reference);
-    // Only a single cell on a sheet the workbook knows can be read; a range or an unknown sheet
-    // gives -1 and no text.
-    const int index = place && place->range.IsCell() ? context.workbook.SheetIndex(place->sheet) : -1;
+std::optional<std::string> ShownText(TemplateContext &context, const pugi::xml_node &cell)
+{
     TemplateFault fault;
-    TemplateSheet *sheet = index < 0 ? nullptr : context.workbook.Sheet(index, fault);
-    const pugi::xml_node cell = sheet ? sheet->FindCell(place->range.firstRow, place->range.firstColumn) : pugi::xml_node();
     // A cell with a formula has a value that would need computing, so it gives no text.
     if (!cell || ChildOf(cell, "f"))
         return std::nullopt;
@@ -116,20 +185,48 @@
     }
 }
 
-/// False if it is not known.
+/// What the cells of a title show, but for the empty ones. None at all if one of the others cannot be told.
+std::vector<TitlePoint> PointsOf(TemplateContext &context, const Place &place)
+{
+    TemplateFault fault;
+    TemplateSheet *sheet = context.workbook.Sheet(place.sheet, fault);
+    if (!sheet)
+        return {};
+    std::vector<TitlePoint> points;
+    int index = 0;
+    for (int row = place.range.firstRow; row <= place.range.lastRow; ++row) {
+        for (int column = place.range.firstColumn; column <= place.range.lastColumn; ++column, ++index) {
+            const pugi::xml_node cell = sheet->FindCell(row, column);
+            // An empty cell has no point, but it counts for the index of those behind it.
+            if (!cell.first_child())
+                continue;
+            std::optional<std::string> text = ShownText(context, cell);
+            if (!text)
+                return {};
+            points.push_back({index, std::move(*text)});
+        }
+    }
+    return points;
+}
+
+/// False if what it shows is not known, or nothing; the copy is as it was then.
 bool RenewTitle(TemplateContext &context, const CellView &view, const pugi::xml_node &copy)
 {
-    // The text of the copy is the v of its first pt.
-    const pugi::xml_node text = ChildOf(ChildOf(copy, "pt"), "v");
-    const std::optional<std::string> shown = text ? ShownText(context, view.cells) : std::nullopt;
-    if (!shown)
+    const std::optional<Place> place = PlaceOf(context, view.cells);
+    // Only in a single row or column is the order of the points beyond doubt.
+    if (!place || (place->range.RowCount() > 1 && place->range.ColumnCount() > 1))
         return false;
-    // The text is written, and the part told of a change, only when it differs, so an unchanged
-    // title leaves the part untouched.
-    if (OwnText(text) != *shown) {
-        SetOwnText(text, *shown);
-        view.part->Changed(text);
-    }
+    const int cellCount = place->range.RowCount() * place->range.ColumnCount();
+    if (cellCount > kMostTitleCells)
+        return false;
+    for (pugi::xml_node point = ChildOf(copy, "pt"); point; point = NextOfItsName(point)) {
+        if (!ChildOf(point, "v"))
+            return false;
+    }
+    const std::vector<TitlePoint> points = PointsOf(context, *place);
+    if (points.empty())
+        return false;
+    WritePoints(*view.part, copy, cellCount, points);
     return true;
 }
 
@@ -168,8 +265,8 @@
         return;
     }
     pugi::xml_node copy = CopyIn(view.node);
-    // A title whose cell text cannot be told falls back to having its copy taken out like any
-    // other.
+    // A title whose cells are all empty, or have a text that cannot be told, falls back to having
+    // its copy taken out like any other.
     if (copy && IsOfTitle(view.node) && RenewTitle(context, view, copy))
         return;
     for (; copy; copy = CopyIn(view.node)) // an element for each level, too
